When a running copy of Lumora is frozen, a newly started copy gives up and tells the user only that Lumora is already running and does not answer. The user cannot tell which process to end. The message should also identify the process holding the lock, and its machine when the lock records a different one, whenever that information can be read. Otherwise the present message is enough.

When the deadline has expired, `claim()` sets `problem_` to a fixed sentence, "Lumora est déjà lancé mais ne répond pas", logs the lock file path and returns `Role::Unanswered`. That result means the other copy is alive but stuck, so the user's next step is normally to end it. The sentence gives nothing to act on: no process id, and no hint that the holder may have been recorded under another machine name. The header describes `problem()` as what to tell the user, so this is the right text to improve.

The information is already at hand. `QLockFile` records the holder's process id, host name and application name in the lock file, and `getLockInfo()` reads them back through the `lock_` object that has just failed to lock. Asking the running copy over the socket for its id would be useless, because this branch is reached precisely when that copy does not answer. I also prefer `getLockInfo()` to parsing the lock file by hand, since its format belongs to Qt.

A process id only means something on its own machine, so a small helper, `describeHolder()`, compares the recorded host with `QSysInfo::machineHostName()`. If the recorded host is empty or the same, the id alone is enough. If it differs, the machine is named too, so the user does not end an unrelated local process that happens to have the same number. The lock may also be released, or its file be unreadable, between the last failed attempt and this read. `getLockInfo()` then returns false, the helper returns an empty string, and the message stays as it is today. The application name is read because the call takes three outputs, but it adds little to a sentence that already says Lumora.

For a holder with process id 4321 on this machine, the present text is "Lumora est déjà lancé mais ne répond pas", and the new text is the same sentence followed by " (processus 4321)". If the lock records the host "atelier" and this machine has another name, the suffix becomes " (processus 4321 sur la machine atelier)". I append to the existing sentence instead of rewording it, so any translation of that sentence still applies; the two new fragments appear in French until they are translated. The warning in the log keeps its wording, since it already gives the path of the lock file, and the returned role is the same.

A test should pin down the local case. The existing tests already take a `QLockFile` themselves beside a listener that does not answer, so the holder is the test process. With a short patience, `claim()` should return `Unanswered` and `problem()` should contain `QCoreApplication::applicationPid()` as digits. The case of a different host would need a lock file written with a foreign host name, which ties the test to Qt's file format, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 constexpr qint64 kLongestLine = 64;
 
 int remainingMs(const QDeadlineTimer &deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// Who holds the lock, in the terms the user needs to find and end it. Empty
+// when the lock file cannot be read, or was let go in the meantime.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program; // asked for by the call; the message names Lumora already
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString id = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return SingleInstance::tr("processus %1").arg(id);
+    // A process id means nothing away from its machine: without the name, the
+    // user could end an unrelated process here.
+    return SingleInstance::tr("processus %1 sur la machine %2").arg(id, host);
+}
 
 } // namespace
 
@@ -100,6 +118,10 @@
             return Role::Secondary;
         if (deadline.hasExpired()) {
             problem_ = tr("Lumora est déjà lancé mais ne répond pas");
+            // It cannot be asked who it is, but the lock file tells.
+            const QString holder = describeHolder(*lock_);
+            if (!holder.isEmpty())
+                problem_ += QStringLiteral(" (%1)").arg(holder);
             qWarning("Lumora: a running copy holds %s but does not answer", qPrintable(lockFilePath()));
             return Role::Unanswered;
         }
